The leader-distance and regional-centre tests work out their own expected values in place, which makes them hard to read and easy to get out of step. Both regional-centre tests set the same three populations for north and its leaves, and most of their expected centres spell out the same weighted mean with those numbers as bare literals. The test on the order of leader distances buries the distance rule in its innermost loop and spells out a long nested container type. Please state each of these once, so that the test bodies show inputs and expectations. Every existing check must stay exactly as strict.

The two regional-centre tests rest on one small setup: n1 has a population of 1000, n2 has 3000 and north has 4000. Each test writes these three assignments itself. The same numbers then come back as literals in the expected values, for example in `(50.0 * 1000 + 10.0 * 3000) / 4000`, and four more times in the `expected` array. Nothing connects the literals in the expectations to the populations that were assigned.

That missing connection is the real weakness. If someone changes n2's population in one test, every formula below it has to follow by hand, and so does north's own 4000, which is just the sum of the two leaves. A slip would show up as a failing centre, and the reader would first suspect `UpdateRegionalIssueCentres` when the expectation is at fault.

The order test has a related problem. After the second update it recomputes each distance from the weights and positions inside a loop over issues, which sits inside a loop over list entries, which sits inside a loop over players. The rule being applied is short, but it is the hardest part of the test to find. The check it feeds, `EXPECT_EQ(expected, now[i].first)`, comes after a five-line expression.

The same test also defines a local lambda called `order` and writes `std::vector<std::pair<double, void*>>` in it, then wraps that type in another vector for `first`. The pair matters, because it keeps a rival beside its distance so that two tied rivals changing places can be noticed. Spelled out in full, though, the type hides that purpose.

I put the shared pieces in an anonymous namespace above the tests. `test_world.h` would be the other candidate, but it serves tests with many different concerns, and a population of 1000 against 3000 is a choice made by these two tests. The header describes a world with N1 at 20,000 and N2 at 30,000, so a competing set of numbers does not belong there.

For the populations I use three constants, with north's defined as the sum of the leaves', and a function `SetNorthPopulations` that assigns them. `NorthCentre` takes the two leaf values and returns their mean from the same constants. Inputs and expectations then cannot drift apart, because both read the same figures.

With leaf weights of 1.0 and 3.0 the mean is 10000 / 4000, which is 2.5. I leave that expectation as the literal 2.5, because an expectation that is not computed by the helper guards against a mistake in the helper itself. The progress check uses the helper: `NorthCentre(50.0, 10.0)` is 80000 / 4000, or 20, the same value as the expression it replaces.

The case where a leaf lacks the issue needs some care. In the second test honesty is held by n1 alone, and the present expectation is `3.0 * 1000 / 4000`, which is 0.75. With the helper this becomes `NorthCentre(3.0, 0.0)`, which is (3000 + 0) / 4000 and again 0.75. Passing 0.0 states the point of that case quite directly: the missing leaf adds nothing to the sum but still counts in the divisor. I say so in the helper's comment, since a reader could otherwise expect 3.

The other entries of that array keep their values as well. Taxes come from 1.0 and 10.0 and give 7.75 in both the first and the repeated entry, and health comes from 2.0 and 20.0 and gives 15.5. The order of the four expectations has to stay as it is, because the loops compare `expected[k]` with `north[k]` by index.

The first centre test also repeats `issues->GetIssue(0)` on four units, seven times in all. I fetch each entry once under the name of its unit, so the assignments and checks read as n1, n2, north and root. This relies on the update writing into the existing entries and not replacing them. That is probably so, as the other centre test already reads weights after the update through `north[k]` pointers. The root's population of 0 and its weight of 9.0 are still set before the update, so the empty nation is still tested.

For the distances I move the rule into `DistanceByRule`, which takes the world and two leaders. It has to truncate each issue's product before adding it, exactly as the loop does today: two issues at 4.5 each must give 8, not 9. The comment that explains this moves along with the rule. I pass the world because both the list of issues and the root's weights come from it.

Two of the extra candidates show the figures. For k = 0 the positions are 1 on taxes and 1 on health, and for k = 1 they are 6 and 4. With the test world's weight of 1 on every issue and its default honesty planks, the products are 5, 3 and 0, so the distance is 8. The loop gives 8 today and the function gives 8 too, since the issues are visited in the same order and the arithmetic is the same. The comparison stays an exact `EXPECT_EQ` on doubles, which is safe because every term is a whole number.

I considered calling `GetPlatformDistance` for the expected value, which would be shorter. It would also weaken the check, because after the second update the test would compare the stored distances with the game's own answer. The one-by-one list may use that call, since it tests where ties are placed and not how a distance is computed. The independent calculation is what checks the numbers, so I keep it.

The snapshot becomes a named type, `TRivalOrder`, with a function `OrderOf` that fills it from a list's `Entries()`. The `first` vector and both reads after the updates use them. Entries are still copied in stored order with nothing sorted, so the test still notices both a tie that is broken differently and a list that is sorted again after the second update. The size assertion and the comparison of rivals slot by slot stay as they are.

No new behaviour needs pinning down, because only the tests' own arithmetic moves and no assertion is dropped or relaxed. The thing to verify is that each expected value comes out the same: 20, 0.75, 7.75 and 15.5 for the centres, and whole-number distances for the rivals. The headers the helpers need are already included, among them `<cmath>` for `std::trunc` and `<utility>` for `std::pair`.

@@ -11,6 +11,52 @@
 #include "data/entities/vice_leader.h"
 #include "platform/errors.h"
 #include "support/test_world.h"
+
+namespace {
+
+// The people of north's two leaves in the tests of regional centres, and of north itself.
+constexpr double kN1Population = 1000;
+constexpr double kN2Population = 3000;
+constexpr double kNorthPopulation = kN1Population + kN2Population;
+
+void SetNorthPopulations(TTestWorld& world)
+{
+    world.n1->description->population = kN1Population;
+    world.n2->description->population = kN2Population;
+    world.north->description->population = kNorthPopulation;
+}
+
+// North's centre for the values its leaves hold. A leaf without the issue is given as 0: it adds
+// nothing to the sum, but its people still count in the divisor.
+double NorthCentre(double n1Value, double n2Value)
+{
+    return (n1Value * kN1Population + n2Value * kN2Population) / kNorthPopulation;
+}
+
+// A distance list as it stands. Keeps the rival beside the number, because two tied rivals that
+// changed places would look the same by distance alone.
+using TRivalOrder = std::vector<std::pair<double, void*>>;
+
+TRivalOrder OrderOf(const TNumberList<double>& list)
+{
+    TRivalOrder entries;
+    for (const auto& entry : list.Entries()) entries.emplace_back(entry.number, entry.object);
+    return entries;
+}
+
+// The distance worked out here from the root's weights and the two platforms. Each issue's product
+// is cut to a whole number before it is added: two issues at 4.5 each would make 8, not 9.
+double DistanceByRule(const TTestWorld& world, const TLeader& leader, const TLeader& other)
+{
+    double distance = 0;
+    for (const auto& issue : world.game.issues)
+        distance += std::trunc(world.root->issues->FindIssue(issue->id)->weight *
+                               std::abs(leader.FindPlatformIssue(issue->id)->position -
+                                        other.FindPlatformIssue(issue->id)->position));
+    return distance;
+}
+
+}  // namespace
 
 // Exercises the game object's calculations on a small ready-made world of three players, three
 // issues and a tree of regions. Each test changes a few positions, weights, populations or owners
@@ -90,15 +136,8 @@
         added->FindPlatformIssue("taxes")->position = 1 + (k * 5) % 7;
         added->FindPlatformIssue("health")->position = 1 + (k * 3) % 4;
     }
-    // Keeps the rival beside the number, because two tied rivals that changed places would look
-    // the same by distance alone.
-    const auto order = [](const TNumberList<double>& list) {
-        std::vector<std::pair<double, void*>> entries;
-        for (const auto& entry : list.Entries()) entries.emplace_back(entry.number, entry.object);
-        return entries;
-    };
     world.game.UpdateLeaderDistances();
-    std::vector<std::vector<std::pair<double, void*>>> first;
+    std::vector<TRivalOrder> first;
     for (const auto& player : world.game.players) {
         TLeader& leader = *player->candidate;
         // The reference list: rivals are added in player order to an ascending list, so its Add
@@ -108,8 +147,8 @@
         for (const auto& other : world.game.players)
             if (other != player)
                 oneByOne.Add(leader.GetPlatformDistance(other->candidate.get()), other->candidate.get());
-        EXPECT_EQ(order(oneByOne), order(leader.platformDistances)) << leader.name;
-        first.push_back(order(leader.platformDistances));
+        EXPECT_EQ(OrderOf(oneByOne), OrderOf(leader.platformDistances)) << leader.name;
+        first.push_back(OrderOf(leader.platformDistances));
     }
 
     // Ann's move changes her distance to the others, yet no list may be sorted again. After the
@@ -118,20 +157,13 @@
     world.game.UpdateLeaderDistances();
     for (std::size_t k = 0; k < world.game.players.size(); ++k) {
         const TLeader& leader = *world.game.players[k]->candidate;
-        const auto now = order(leader.platformDistances);
+        const auto now = OrderOf(leader.platformDistances);
         ASSERT_EQ(first[k].size(), now.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
             // The slot must still hold the same rival; only its number may differ.
             EXPECT_EQ(first[k][i].second, now[i].second) << leader.name;
             const auto* other = static_cast<const TLeader*>(now[i].second);
-            // Each issue's product is cut to a whole number before it is added. Two issues at 4.5
-            // each would make 8, not 9.
-            double expected = 0;
-            for (const auto& issue : world.game.issues)
-                expected += std::trunc(world.root->issues->FindIssue(issue->id)->weight *
-                                       std::abs(leader.FindPlatformIssue(issue->id)->position -
-                                                other->FindPlatformIssue(issue->id)->position));
-            EXPECT_EQ(expected, now[i].first);
+            EXPECT_EQ(DistanceByRule(world, leader, *other), now[i].first);
         }
     }
 }
@@ -253,20 +285,22 @@
 TEST(GameServices, RegionalIssueCentresArePopulationWeighted)
 {
     TTestWorld world;
-    world.n1->description->population = 1000;
-    world.n2->description->population = 3000;
-    world.n1->issues->GetIssue(0)->weight = 1.0;
-    world.n2->issues->GetIssue(0)->weight = 3.0;
-    world.n2->issues->GetIssue(0)->levelProgress = 10.0;
-    world.north->description->population = 4000;
+    SetNorthPopulations(world);
     world.root->description->population = 0;  // an empty nation keeps its values
-    world.root->issues->GetIssue(0)->weight = 9.0;
+    TIssue* n1 = world.n1->issues->GetIssue(0);
+    TIssue* n2 = world.n2->issues->GetIssue(0);
+    const TIssue* north = world.north->issues->GetIssue(0);
+    TIssue* root = world.root->issues->GetIssue(0);
+    n1->weight = 1.0;
+    n2->weight = 3.0;
+    n2->levelProgress = 10.0;
+    root->weight = 9.0;
     world.game.UpdateRegionalIssueCentres();
     // (1.0 x 1000 + 3.0 x 3000) / 4000 = 2.5. The progress below works the same way, with n1 still
     // at its initial 50: 80000 / 4000 = 20.
-    EXPECT_DOUBLE_EQ(2.5, world.north->issues->GetIssue(0)->weight);
-    EXPECT_DOUBLE_EQ((50.0 * 1000 + 10.0 * 3000) / 4000, world.north->issues->GetIssue(0)->levelProgress);
-    EXPECT_DOUBLE_EQ(9.0, world.root->issues->GetIssue(0)->weight);
+    EXPECT_DOUBLE_EQ(2.5, north->weight);
+    EXPECT_DOUBLE_EQ(NorthCentre(50.0, 10.0), north->levelProgress);
+    EXPECT_DOUBLE_EQ(9.0, root->weight);
 }
 
 // Each leaf's entry is the one holding the region's issue, wherever the leaf keeps it; a region
@@ -274,9 +308,7 @@
 TEST(GameServices, RegionalIssueCentresReadEachLeafsOwnEntry)
 {
     TTestWorld world;
-    world.n1->description->population = 1000;
-    world.n2->description->population = 3000;
-    world.north->description->population = 4000;
+    SetNorthPopulations(world);
     // Leaf n1 gets 1, 2 and 3 for taxes, health and honesty, and n2 ten times as much, so a value
     // read from the wrong entry or the wrong leaf shows up in the sum.
     for (TPoliticalUnit* leaf : {world.n1, world.n2})
@@ -297,8 +329,8 @@
     world.game.UpdateRegionalIssueCentres();
     // The divisor is the region's whole population even where a leaf lacks the issue: honesty is 3
     // x 1000 / 4000 = 0.75, not 3. Taxes come to 31000 / 4000 = 7.75 in both entries.
-    const double expected[] = {(1.0 * 1000 + 10.0 * 3000) / 4000, (2.0 * 1000 + 20.0 * 3000) / 4000,
-                               3.0 * 1000 / 4000, (1.0 * 1000 + 10.0 * 3000) / 4000};
+    const double expected[] = {NorthCentre(1.0, 10.0), NorthCentre(2.0, 20.0),
+                               NorthCentre(3.0, 0.0), NorthCentre(1.0, 10.0)};
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(expected[k], north[k]->weight) << k;
 
     // Without the repeated issue the same leaves give the same centres.
